The Print button of the multi-line text dialog always prints the whole text, because the print dialog refuses both a selection and a page range. To get one paragraph or one page of a long text on paper, the user has to print everything. Let the user print the selected text, offered while something is selected, or a range of pages. PrintText should follow the printer's page range and return the number of pages it printed. A range outside the text should start no print job, and the user should be told. Printing everything must work as before.

ChoosePrinter switches off PrintSelection and PrintPageRange, and its comment gives the reason: PrintText prints the whole text from its first page and knows no selection or page range. The restriction is honest, but it only hides a limit of the printing code. A user who wants page 3 of a long text, or one paragraph of it, has no way to ask for it. The options can be offered once the code behind them respects the answer, so the printing code has to change together with the dialog.

The two choices belong in different functions. The selection is a property of the edit, and PrintText is static and receives only a printer and a string, so OnPrint has to pick the selected text. A page range only has a meaning after the text is cut into pages, and that happens inside PrintText. I therefore let OnPrint choose which text is printed and let PrintText choose which of its pages are drawn. Neither function needs a new signature.

The printer itself can carry the answer. QPrintDialog writes the user's choice into the QPrinter it was given, where printRange, fromPage and toPage return it. ChoosePrinter can keep returning a bool, and an override that answers without a dialog can express the same choices by setting them on the printer. An override that sets nothing leaves the range at AllPages, which is the default of QPrinter, and so still gets the whole text.

PrintSelection should be offered only while the edit has a selection, which textCursor().hasSelection() tells. Otherwise the user could choose an option that has nothing to print. The page range can always be offered, but ChoosePrinter cannot give it a sensible upper limit. The number of pages depends on the printable area, and the printer and paper are being chosen in that very dialog. A range past the end of the text is therefore possible and has to be handled afterwards.

The selected text needs one conversion. QTextCursor::selectedText returns U+2029 where the selection spans a line break, not a newline. If the user selects the lines "one" and "two", the result is "one", U+2029, "two". Code page 1252 has no byte for that character, so FromQtExact would return false for any selection of more than one line. Replacing U+2029 with a newline first gives the 7 characters "one\ntwo", which convert cleanly. I treat U+2028 the same way, because it also stands for a line break.

For the conversion I prefer FromQtExact to FromQt. FromQt writes "?" for a character the code page cannot hold, and its comment reserves it for text that the program made itself. A selection is the user's own wording, and a printout with silent question marks is worse than a clear refusal. When the conversion fails, OnPrint shows a message under the existing "Print Error" caption and returns. UpdateData probably complains about such text already, but OnPrint goes on whatever it returns, so the check is still needed.

Inside PrintText the range has to become indexes into the pages vector. The printer counts pages from 1 and uses 0 for an end that was not given, while the vector counts from 0. I put this translation into a small helper that returns a first index and an end index, with the end excluded. For any range other than PageRange it returns 0 and the page count, so a full print goes through the same loop as a partial one.

Take a text that is cut into 5 pages and a printer set to PageRange with pages 2 to 3. Today PrintText ignores that setting, draws all 5 pages and returns 5. With the helper, the span runs from index 1 to index 3 with 3 excluded, so the second and third pages are drawn and the result is 2. For pages 4 to 9, the end is cut to 5, the indexes 3 and 4 are drawn, and the result is again 2.

Pages 7 to 9 of the same text hold nothing to print. The helper then returns 5 for both indexes, and PrintText returns 0. That must happen before painter.begin, because beginning the painter already opens the first page. Finding out only after that point would mean relying on printer.abort to take back a job with an empty page, and I do not want to depend on every print engine honouring it. The existing early return for an empty text follows the same principle.

This forces a change in the order of work, because the text is measured today with painter.boundingRect, which needs a painter that has begun. QFontMetrics can be built from the font and the printer, so it measures at the printer's resolution without a painter, and its boundingRect takes the same rectangle and flags. The pages are then known before the job starts. The painter later gets the same font and draws with the same rectangle and flags, so a run that fits when measured should still fit when drawn.

One consequence is that a printer whose job cannot be started is now noticed only after the text has been measured. The result is still -1 whenever there is something to print, so only the order differs. Measuring is a bisection per page, which is modest work for text typed into a dialog. In return, a range without pages never reaches the printer.

The new-page condition inside the loop also has to change. It compares i with 0, since the first page is opened by begin. If the loop started at index 1 and kept that condition, it would ask for a new page before drawing anything, and the output would start with a blank sheet. The comparison therefore has to be with the first index of the span. The return value becomes the size of the span, which equals pages.size() for a full print.

OnPrint must then tell two kinds of 0 apart. An empty text gives 0 today without a message, and that stays. A text that is not empty is always cut into at least one page, so 0 can then only mean that the range missed it, and the user deserves a message instead of silence. Testing text.empty() is enough for this, and the present message for a negative result keeps its wording.

Tests should pin PrintText on a PDF printer with a text of several pages. A range inside the text returns the size of that range, a range that runs past the end returns only the pages that exist, and a range wholly outside returns 0. A printer without a range still returns the full count, and an empty text still returns 0. For OnPrint, a subclass can override ChoosePrinter to set Selection or an impossible range, and a scripted prompt can check the message. A selection over two lines is worth its own case because of U+2029.

@@ -1,9 +1,10 @@
 /*
  * Moves one text value between the dialog's edit, text files and the printer. m_strText is the
  * exchange point: UpdateData(true) takes the edit's text into it before a save or a print, and a
- * load fills it and hands it back with UpdateData(false). Printing first cuts the text into pages
- * by measured height and then draws them one after another. The choosers for files and printer are
- * virtual, so a subclass can answer them without a dialog.
+ * load fills it and hands it back with UpdateData(false). Only a printed selection comes straight
+ * from the edit. Printing first cuts the text into pages by measured height and then draws those
+ * that the printer's page range asks for, one after another. The choosers for files and printer
+ * are virtual, so a subclass can answer them without a dialog.
  */
 #include "shell/ui/MLTextEditDlg.h"
 
@@ -15,13 +16,17 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +39,33 @@
     button->setToolTip(tip);
     button->setObjectName(name);
     return button;
+}
+
+// The selected text of the edit with its lines separated by "\n"; empty without a selection.
+QString SelectedText(const QPlainTextEdit& edit) {
+    QString text = edit.textCursor().selectedText();
+    // The cursor gives line breaks as U+2029 and U+2028, which program text cannot hold.
+    text.replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
+    text.replace(QChar(QChar::LineSeparator), QChar('\n'));
+    return text;
+}
+
+// Indexes of the pages to print: from first on and before end. Both are equal when there are none.
+struct CPageSpan {
+    size_t first;
+    size_t end;
+};
+
+// The pages that the printer's range asks for, of a text that was cut into COUNT pages.
+CPageSpan ChosenPages(const QPrinter& printer, size_t count) {
+    if (printer.printRange() != QPrinter::PageRange)
+        return {0, count};
+    // The printer counts pages from 1, and 0 stands for an end that was not given.
+    const size_t from = size_t(std::max(printer.fromPage(), 1));
+    const size_t to = printer.toPage() > 0 ? std::min(size_t(printer.toPage()), count) : count;
+    if (from > to)
+        return {count, count};
+    return {from - 1, to};
 }
 
 } // namespace
@@ -109,10 +141,11 @@
 
 bool CMLTextEditDlg::ChoosePrinter(QPrinter& printer) {
     QPrintDialog dialog(&printer, this);
-    // PrintText prints the whole text from its first page and knows no selection or page range, so
-    // the dialog must not offer them.
-    dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
-    dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
+    // OnPrint takes the selection from the edit, so it is offered only while there is one.
+    dialog.setOption(QAbstractPrintDialog::PrintSelection, m_Edit->textCursor().hasSelection());
+    // The number of pages depends on the printer and paper chosen here, so the range gets no upper
+    // limit; PrintText leaves out the pages that the text does not have.
+    dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
     dialog.setOption(QAbstractPrintDialog::PrintToFile, false);
     return dialog.exec() == QDialog::Accepted;
 }
@@ -151,9 +184,19 @@
     QPrinter printer;
     if (!ChoosePrinter(printer))
         return;
-    // Only a negative result is an error: an empty text gives 0 pages and no message.
-    if (PrintText(printer, m_strText) < 0)
+    std::string text = m_strText;
+    // A selection with a character that program text cannot hold is refused, not printed with "?".
+    if (printer.printRange() == QPrinter::Selection && !FromQtExact(SelectedText(*m_Edit), text)) {
+        ShowMessage("The selected text could not be printed.", "Print Error", MB_OK | MB_ICONEXCLAMATION);
+        return;
+    }
+    const int printed = PrintText(printer, text);
+    // An empty text gives 0 pages and no message; any other text gives 0 only when the page range
+    // lies outside it.
+    if (printed < 0)
         ShowMessage("The text could not be printed.", "Print Error", MB_OK | MB_ICONEXCLAMATION);
+    else if (printed == 0 && !text.empty())
+        ShowMessage("The text has no pages in the chosen range.", "Print Error", MB_OK | MB_ICONEXCLAMATION);
 }
 
 std::vector<std::string> CMLTextEditDlg::PaginateText(const std::string& text, int pageHeight,
@@ -185,29 +228,35 @@
     // Leaves before the painter begins, so that an empty text starts no print job.
     if (text.empty())
         return 0;
-    printer.setDocName(QApplication::applicationDisplayName());
-    QPainter painter;
-    if (!painter.begin(&printer))
-        return -1;
     QFont font("MS Sans Serif");
     font.setStyleHint(QFont::SansSerif);
     font.setPointSize(10);
-    painter.setFont(font);
-    painter.setBackgroundMode(Qt::OpaqueMode);
     // The painter's origin is already the corner of the printable area, so only the size is taken
     // from the paint rectangle.
     const QRect page(QPoint(0, 0), printer.pageLayout().paintRectPixels(printer.resolution()).size());
     const int flags = Qt::TextWordWrap | Qt::TextExpandTabs | Qt::TextDontClip;
     // Measures with the same rectangle, flags and font that drawText uses below, so a run that
-    // fits here also fits when drawn. The font must therefore be set before the text is split.
+    // fits here also fits when drawn. The metrics are those of the font on the printer and need no
+    // painter, so the pages are known before a print job starts.
+    const QFontMetrics metrics(font, &printer);
     const auto heightOf = [&](const std::string& run) {
-        return painter.boundingRect(page, flags, ToQt(run)).height();
+        return metrics.boundingRect(page, flags, ToQt(run)).height();
     };
     const std::vector<std::string> pages = PaginateText(text, page.height(), heightOf);
-    for (size_t i = 0; i < pages.size(); ++i) {
-        // Beginning the painter has already opened the first page, so a new one is asked for only
-        // from the second on.
-        if (i > 0 && !printer.newPage()) {
+    const CPageSpan span = ChosenPages(printer, pages.size());
+    // Beginning the painter would open a page, so a range without pages has to leave before it.
+    if (span.first == span.end)
+        return 0;
+    printer.setDocName(QApplication::applicationDisplayName());
+    QPainter painter;
+    if (!painter.begin(&printer))
+        return -1;
+    painter.setFont(font);
+    painter.setBackgroundMode(Qt::OpaqueMode);
+    for (size_t i = span.first; i < span.end; ++i) {
+        // Beginning the painter has already opened the first printed page, so a new one is asked
+        // for only from the second printed page on.
+        if (i > span.first && !printer.newPage()) {
             printer.abort();
             painter.end();
             return -1;
@@ -215,7 +264,7 @@
         painter.drawText(page, flags, ToQt(pages[i]));
     }
     painter.end();
-    return int(pages.size());
+    return int(span.end - span.first);
 }
 
 // Its meta-object goes into this object file rather than the library's shared moc file, so that
